The redactor recognises a secret as it is stored and as JSON writes it, but not as a URL writes it. A secret such as `word@home` appears in a logged request as `word%40home`, and the cleaned text keeps that form. Please let the redactor also replace the percent-encoded form of secrets that are at least four characters long, whether the hexadecimal digits are in upper or lower case. Support bundles contain logs, so their readers should find `***` there as they do elsewhere. Shorter secrets, and texts without percent-encoding, should give the same results as today.

The constructor of `Redactor` puts two entries into `secrets_` for each non-empty secret: the value itself and the result of `inJson`. By the comment at the top of the file, `clean` then runs every stored entry over the text. What the redactor recognises is therefore decided entirely in the constructor, and a way of writing a secret that is not stored there is not looked for.

Percent-encoding is such a way. With the secret `word@home`, both present entries are `word@home`, because JSON has nothing to escape in it. The text `GET /join?key=word%40home` contains neither entry, so it comes back unchanged. The new constructor also stores `word%40home`, and the same text becomes `GET /join?key=***`. The bundle code passes the content of its files through `clean`, and log files are a likely place for URLs, so the form is worth supporting.

The natural extension is to store further forms next to the JSON form. The alternative is to decode the text before searching it, but that would change parts of the text that have nothing to do with a secret, and a log may contain percent signs that are not encoding at all. With stored forms, the text is altered only where a form matches. `secrets_` also stays a plain vector of strings, so the class declaration does not have to change.

The encoding needs a precise rule for what stays as it is. I use the unreserved set of URLs: ASCII letters, ASCII digits and the four marks `-`, `.`, `_` and `~`. Every other byte becomes a percent sign and two hexadecimal digits. `isPartOfAWord` already answers the question about letters and digits, but it relies on `std::isalnum`, which may accept bytes above the ASCII range in some locales. The new check therefore requires a byte below 0x80 first, so that the bytes of an umlaut are always encoded.

Writers of URLs disagree about the case of the hexadecimal letters. The secret `p@ss/1` can appear as `p%40ss%2F1` or as `p%40ss%2f1`. I generate one form with upper-case digits and one with lower-case digits, which covers any writer that is consistent. Matching without regard to case would be the other option, but it would also have to ignore case in the ordinary characters of the secret, or else treat the encoded bytes specially. Two exact strings are simpler.

Short secrets need care. The comment on `kFoundAnywhere` says that secrets of at least four characters are replaced wherever they occur, and shorter ones only where `standsAlone` holds. Encoding makes a string longer, so a three-character secret could cross that limit through its encoded form. The secret `a/b` would become `a%2Fb`, which has five characters. It would then be found inside `data%2Fbooks`, and the result would be `dat***ooks`, although the plain secret inside `data/books` has letters on both sides and does not stand alone.

For that reason I generate percent-encoded forms only when the secret itself reaches `kFoundAnywhere`. Carrying the length of the original secret along with each form would be more general, but it would need a different element type in `secrets_`, and that member is declared in the header. The limit on the secret's own size keeps the rule for short secrets exactly as it is. The size is counted in bytes, as `std::string` counts it.

Many secrets contain only unreserved characters, and their encoded form equals the secret. I leave such a form out, since it would add only another search for the same text. The two digit cases also coincide when no encoded byte has a hexadecimal letter, as with `%40`, so the second form is stored only if it differs from the first. I do not touch the existing pair of plain and JSON entries. Their comment speaks of "both entries", however, and has to say which two it means once more entries can follow.

The order of the entries matters as well. The constructor sorts after the loop, so the new forms are sorted together with the others. Suppose that `word` and `word@home` are both secrets. Today the text `word%40home` becomes `***%40home`, because only the shorter secret matches. With the new entries, `word%40home` is longer than `word` and is tried first, so the result is a single `***`. The new forms have to go into the vector before the sort for this to work, and they do.

The comment at the top of the file has to mention the new forms, because it describes what the constructor keeps. Callers do not have to change: they still pass values to the constructor and texts to `clean`. The one difference that they notice is that percent-encoded occurrences of sufficiently long secrets now turn into `***`. The existing expectations, such as `12 of 120, at 12:30; 312` with its short number, involve no percent-encoding and should hold as before.

A test should pin down four things. `word%40home` is replaced for the secret `word@home`. Both `p%40ss%2F1` and `p%40ss%2f1` are replaced for `p@ss/1`. A secret with a non-ASCII character is found by its encoded UTF-8 bytes, for example `caf%C3%A9` for `café`. Finally, `data%2Fbooks` stays unchanged for the secret `a/b`, which guards the rule for short secrets.

@@ -1,6 +1,8 @@
 /*
  * Replaces secret values in texts with "***". The constructor keeps each non-empty secret together
- * with its JSON-escaped form and orders them longest first, so a secret that contains a shorter
+ * with its JSON-escaped form and, where they differ from the secret, its percent-encoded forms, as
+ * they stand in URLs. A secret shorter than kFoundAnywhere gets no percent-encoded form. The
+ * constructor orders all of them longest first, so a secret that contains a shorter
  * one is replaced whole before the shorter one can split it. clean runs every stored secret over
  * the text in that order. redactorOfTelevision reads the current value of each secret setting, as
  * text or as a number.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "cloning_app/television/setting_kinds.h"
 #include "cloning_app/television/settings_store.h"
@@ -23,9 +26,23 @@
 // Secrets at least this long are replaced wherever they occur; shorter ones only where standsAlone
 // holds.
 constexpr std::size_t kFoundAnywhere = 4;
+// Percent-encoding writes a byte as '%' and two hexadecimal digits. Writers differ in the case of
+// the letters among these digits.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+// What percent-encoding leaves as it is, besides ASCII letters and digits.
+constexpr std::string_view kUnreservedMarks = "-._~";
 
 bool isPartOfAWord(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether percent-encoding leaves the character as it is. The range is checked first, because a
+// locale may count bytes beyond ASCII as letters.
+bool isUnreserved(char character) {
+    const bool ascii = static_cast<unsigned char>(character) < 0x80;
+    return ascii && (isPartOfAWord(character) ||
+                     kUnreservedMarks.find(character) != std::string_view::npos);
 }
 
 // The ends of the text count as boundaries. Example: "12" in "a12" follows the letter 'a', so it
@@ -58,6 +75,39 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+/// The text as it is written in a URL, with these hexadecimal digits. Example: a/b becomes a%2Fb.
+std::string percentEncoded(const std::string& text, std::string_view digits) {
+    std::string encoded;
+    for (const char character : text) {
+        if (isUnreserved(character)) {
+            encoded += character;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(character);
+            encoded += '%';
+            encoded += digits[byte / 16];
+            encoded += digits[byte % 16];
+        }
+    }
+    return encoded;
+}
+
+/// The percent-encoded forms that differ from the secret and from each other.
+std::vector<std::string> percentFormsOf(const std::string& secret) {
+    std::vector<std::string> forms;
+    // The form of a short secret may be long enough to be replaced anywhere, which the secret
+    // itself is not. Example: a/b has three characters, a%2Fb has five.
+    if (secret.size() < kFoundAnywhere) {
+        return forms;
+    }
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        std::string form = percentEncoded(secret, digits);
+        if (form != secret && std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(std::move(form));
+        }
+    }
+    return forms;
+}
+
 /// The value as text, for any type. The store returns it only if the right type is requested.
 std::string valueOf(const std::string& key) {
     // A key that yields neither a string nor a number gives "", which the constructor drops.
@@ -74,9 +124,12 @@
     for (const std::string& secret : secrets) {
         if (!secret.empty()) {
             secrets_.push_back(secret);
-            // For a secret that needs no escaping both entries are the same text; the second pass
-            // then finds nothing left.
+            // For a secret that needs no escaping in JSON these two entries are the same text; the
+            // second pass then finds nothing left.
             secrets_.push_back(inJson(secret));
+            for (std::string& form : percentFormsOf(secret)) {
+                secrets_.push_back(std::move(form));
+            }
         }
     }
     std::sort(secrets_.begin(), secrets_.end(),
